Realisation jobs that are copied from one another share one temporary copy of the filter realisation file. Once one of them deletes it, or it disappears from the folder, a job still holding it asks the utilities service to read a file that is no longer there. Updating a job from one that shares its copy deletes the very file it then takes over, and updating from a job whose copy is gone adopts a dead path. A job whose copy is gone should have the originally requested file read, and updating between jobs that share a copy should leave that copy intact.

A job with a temporary keeps two things: the path in `Filter` and a `shared_ptr` in `Copy`. The class comment says that copying a job makes no second file and that the copies share the temporary. So `Copy` can have several owners, while each owner has its own `Filter` string. The trouble starts when one owner calls `deleteCopy`: it calls `Copy->remove()` on the shared object, then resets only its own `Copy`, `OwnsCopy` and `Filter`. Every other owner still has the old path in `Filter`.

`invoke` does not notice this. It checks that `Audio`, `Filter` and `ProcessDesign` are not empty, and the path of a removed file is not empty. Take a job with `RequestedFilter` `/s/a.qmfr` and `Filter` `/s/a.qmtmp4711-Ab12Cd.qmfr`, and a second job copied from it. After the first calls `deleteCopy`, the second passes `/s/a.qmtmp4711-Ab12Cd.qmfr` to `realiseIRs`, although that file no longer exists. The realisation then probably fails in the service, while `/s/a.qmfr` is still there to be read. With the new lines the same call passes `/s/a.qmfr`.

`update` has a sharper form of the same problem. With the temporary bit set in both modes, it calls `deleteCopy` first and then takes `Filter`, `OwnsCopy` and `Copy` from the other job. If both jobs hold the same `Copy`, the first step removes the file that the next three lines adopt. In the example above, the updated job ends with `Filter` at the removed temporary and `OwnsCopy` true. The other job is left with a dead path as well. When a job is given itself, the temporary is also lost, though its `Filter` does fall back to the requested file.

The remedy in `update` is to return early when `Copy` is set and equals `other.Copy`. Both jobs already work on one file, so there is nothing to delete and nothing to take over. The test for a non-null `Copy` matters, because two jobs without a temporary also compare equal, and they should still go through the ordinary path. Jobs with different temporaries behave as before: the old one is deleted and the other's is adopted.

The second case in `update` is another job whose own temporary is already gone. Keeping this job's living copy would be possible, but `update` exists to replace this job's file with the other's, so the older copy may hold outdated content. The file as the caller named it is the better substitute. `deleteCopy` already falls back to `RequestedFilter` in the same way. After `deleteCopy`, `OwnsCopy` is false and `Copy` is empty, so it is enough to set `Filter` to `other.RequestedFilter` and return. The job then claims no ownership of the user's file.

I need one definition of a temporary that is gone, because both `invoke` and `update` ask the question. A local helper, `copyGone`, answers false when the job has no `Copy`, so jobs that work directly on the caller's file are untouched. It answers true when the shared object is no longer active, which is the state `remove` leaves behind. Otherwise it asks whether the path still has a status. The temporary lies beside the user's own file, so someone tidying that folder can delete it while the object still holds its descriptor. `OsiFileStamp::take` reports exactly whether the status can be had.

I considered making `deleteCopy` remove the file only when the last sharing job lets go of it. That would keep the other paths valid, but it would change what `deleteCopy` promises: its comment says that it deletes the copy. The application calls it from several places, and those callers probably rely on the file going at that moment. Handling the missing file where the path is used leaves that promise alone. I only add a comment there saying what the sharing jobs do afterwards.

`invoke` is const, so it cannot repair the job's fields, and I do not want a send to modify the job. It picks the path in a local reference, checks that reference for emptiness together with the other paths, and sends it. The mode, option and phase go out as they do now. A job can still show the old temporary in its public `Filter` after another job deleted it. That is acceptable, because the choice is made again at each send, and the application does send its in-flight job again from its supervision code.

The check is not a guarantee against a file that vanishes between the status call and the moment the service opens it. Closing that window would need a different arrangement with the service. What the check covers is a temporary that is already gone when the request is sent, or when one job is updated from another.

Tests should pin down four things. A copied job sends the requested path after its sibling calls `deleteCopy`. The same holds after the temporary is unlinked by hand. Updating a job from one that shares its temporary leaves the file on disk and `Filter` unchanged. Updating from a job whose temporary is gone leaves `Filter` at the requested file, `OwnsCopy` false and the requested file untouched by a later `deleteCopy`. A test with two separate living temporaries should confirm that the old one is still deleted and the new one adopted.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #include "cofilelock.h"
+#include "copath.h"
+#include "costring.h"
 #include "qmsservices.h"
 
 namespace {
@@ -20,6 +22,20 @@
         return true;
     });
     return lock.lock(path, QMsQuimerRealiseIR_Job::LockSleepMs, QMsQuimerRealiseIR_Job::LockTries);
+}
+
+// Whether the temporary the job works on is gone although the job still
+// names it: a job that shares it deleted it, or someone removed it from the
+// folder, where it lies beside the user's own file. False for a job without
+// a temporary.
+bool copyGone(const QMsQuimerRealiseIR_Job& job)
+{
+    if (!job.Copy)
+        return false;
+    if (!job.Copy->active())
+        return true;
+    OsiFileStamp stamp;
+    return !stamp.take(job.Copy->path().c_str());
 }
 
 } // namespace
@@ -57,9 +73,14 @@
 
 void QMsQuimerRealiseIR_Job::invoke(QMUtilitiesService* utilities) const
 {
-    if (!utilities || Audio.empty() || Filter.empty() || ProcessDesign.empty())
+    if (!utilities)
         return;
-    utilities->realiseIRs(Audio.c_str(), Filter.c_str(), ProcessDesign.c_str(), Mode, Option,
+    // Without its copy the job reads the caller's file, as a job does for
+    // which no copy could be made.
+    const string_ext<char>& filter = copyGone(*this) ? RequestedFilter : Filter;
+    if (Audio.empty() || filter.empty() || ProcessDesign.empty())
+        return;
+    utilities->realiseIRs(Audio.c_str(), filter.c_str(), ProcessDesign.c_str(), Mode, Option,
                           MinimumPhase);
 }
 
@@ -74,7 +95,17 @@
 {
     if (!(Mode & UpdateIR_TemporaryFilter) || !(other.Mode & UpdateIR_TemporaryFilter))
         return;
+    // Jobs copied from one another work on one temporary: deleting it here
+    // would delete the file that is to be taken over.
+    if (Copy && Copy == other.Copy)
+        return;
     deleteCopy();
+    // A copy that is gone is not taken over: the file it was made from
+    // stands in for it, and that one is never this job's own.
+    if (copyGone(other)) {
+        Filter = other.RequestedFilter;
+        return;
+    }
     Filter = other.Filter;
     OwnsCopy = other.OwnsCopy;
     Copy = other.Copy;
@@ -82,6 +113,8 @@
 
 void QMsQuimerRealiseIR_Job::deleteCopy()
 {
+    // The file goes at once, also when other jobs share it: they find it
+    // gone (copyGone) and have the requested file read from then on.
     if (Copy)
         Copy->remove();
     Copy.reset();
